Several failure tests for the audio player can pass without showing what they claim, and one can read an empty result list. The play meant to precede an item's failure may in fact follow it. The unmapped-domain test reads answers that may be absent and skips the play's status. The seek with too few parameters only targets a player whose source is missing. The web playlist test ignores the play's answer and never shows that the playlist was fetched or that the local file is good sound. Make these tests prove their claims, keeping every existing expectation.

These tests state how failures reach a page, but in four of them the setup leaves room for the expectations to hold for the wrong reason. A test like that stays green when the behaviour it names breaks. The behaviour of the plugin is not in question here, so the work is to tighten the setups and add the missing expectations, without loosening anything.

The first case is the test for items that fail. Its comment promises that the play is answered whether the item fails before or after it. The loop body sends `setStyles` with the source and then `play`, both through `exec`, and the fixture's `exec` runs the loop until idle after each call. The loader works on its own thread, so the failure may already have arrived when `play` is asked. Nothing in the test decides which order happens.

Take the row for `_www/text.mp3`, whose expected code is -5. If the loader is quick, the failure lands during the loop run that follows `setStyles`, and the play under `cb` is asked of an item that has already failed. It is answered with -5, and the later play under `again` is answered with -5 as well. Both plays then exercise the same order, and a plugin that forgot a waiting play would still pass on that run.

The remedy is to send `setStyles` and `play` in one turn, as a page does. The fixture's `listen` already does this by calling the plugin host directly, so I use the same call in a small local lambda, `execInTurn`. The loader's news reaches the player only through the loop, so the play is always asked first. I also expect both `cb` and `p.error` to be empty at that point, which pins the order down. For the same row, `cb` is now empty first and then holds one answer with -5.

I considered repeating each row with a flag for the order, but the `again` play already covers the play that comes after the failure. A second pass would duplicate it. `HeldBackgroundWork` is another candidate, but it holds the background queues, and a loader with a thread of its own probably does not run there. Keeping the calls in one turn depends on less.

The second case is the unmapped domain. After `simulateFailure` the test reads `results("p.error")[0]` and `results("cb").back()` with no check on their sizes. If the play were not answered, `back()` on an empty vector would be undefined behaviour, so the very regression the test exists for could crash it or read garbage instead of giving a clean failure message. With zero answers, the new size assertion stops the test and reports 0 against 1.

The same test compares only the code of the play's answer. An answer with -99 and a success status would pass, although the failures elsewhere in these tests are answered with status 2. I add that expectation for the play on the failed item. I also expect both lists to be empty before the failure is simulated: the tone is sound and the virtual clock does not move, so the play has not reached its end. Whatever arrives afterwards therefore comes from the failure.

The third case is the call with too few parameters. The seek goes to `p`, whose source is `_www/missing.wav`. The player context ignores a seek until it is ready, and a player with a missing source never becomes ready. `seekTo` with only `p` would therefore be silent even if the parameter check were gone and the position were read as 0. I keep that call and add the same one on a second player, `ready`, which loads a real tone and has listeners for `seeking` and `seeked`.

To keep the silence meaningful, I wait until `p` has stored its load error and until the second player reports `ready()`. After the existing expectation that nothing was recorded, I make the complete calls: a seek to 0 on the ready player, which must be heard as `seeking`, and a full `error` registration on `p`, which must hear the stored failure. These must come last, because they produce results and would otherwise spoil the check that the recorder is empty. I pick 0 as the position because it means the start whatever unit the action uses.

The comment above these calls also needs repair. It says that each call after the first lacks a parameter, and only then mentions the complete category call as an exception. With a second player and its listeners in the setup, that count is plainly wrong, so the comment now describes the calls themselves.

The fourth case is the web playlist that names a local file. It expects an `error` event, no `canplay` and no loaded seconds. A server that could not be reached would satisfy all three, and so would a `secret.wav` that cannot be decoded at all. Neither outcome says anything about local files being kept out of reach. The test also asks for a play under `cb` and then never looks at its answer.

I close those gaps with a control and some evidence. First, `secret.wav` is loaded by its script path in a separate player, and the test waits until some of its sound is there. After the failure, the server must have been asked for `/list.m3u8` at least once. I use a lower bound because a media reader may open the address more than once, and the count is not what this test is about.

For the play's answer I expect exactly one result with status 2 and the same code that the listener heard. I do not fix that code to a number, because the present test does not state which one a refused playlist entry gives, and either -5 or -6 could be argued for. Comparing the two paths with each other, and the listener's message with `errorEvent` for that code, checks the contract without inventing a value.

I leave the answer for the id `nobody` as it is, with its size and code already checked. The opening comment gains a sentence about the working cases that now stand beside the seek and the playlist. All the new calls are ones the fixture, the player context, the item and the test server already offer, so no include has to change. What remains to be confirmed by running the tests is that the complete seek to 0 reports `seeking` on a player that has not been asked to play, which the player context's description strongly suggests.

@@ -3,7 +3,8 @@
  * source, items that fail, errors from unmapped domains, calls with too few parameters, and a web
  * playlist that names a local file. Most failures are checked on two paths: the error listener,
  * whose message pairs the code with the plugin's text for it, and a play callback answered with
- * status 2 and the same code.
+ * status 2 and the same code. The calls with too few parameters and the playlist are set beside
+ * cases that work, so that the silence or the failure they expect has no other cause.
  */
 #include "tests/media/playback/audio/audio_fixture.h"
 
@@ -93,9 +94,17 @@
     EXPECT_EQ(results("p.error")[0].message(), errorEvent(-5, *plugin()));
 }
 
-// Whether the item fails before or after the play, the play is answered.
+// Whether the item fails before or after the play, the play is answered. The play under "cb" is
+// always asked before the failure can arrive, the one under "again" always after it was heard.
 TEST_F(Errors, ItemsThatFailAnswerThePlayCallbackAndTheListenerByDomain)
 {
+    // Calls as exec does, but leaves the loop alone: calls made one after the other share a turn,
+    // as a page's do, and no news of the loader comes between them.
+    auto const execInTurn = [&](std::string const& action, Value const& parameters) {
+        EXPECT_TRUE(pageOr(nullptr).pluginHost().exec("audio", "AudioExecMethod",
+            Value::array({ action, parameters })))
+            << action;
+    };
     write(www() / "text.mp3", "this is no sound at all, only text in a file named like one\n");
     testsupport::RefusingPort refused;
     struct Row {
@@ -109,8 +118,11 @@
         // The source comes after the listeners: a failure found at once is heard too.
         create("p", Value::dictionary({}));
         listen("p", { "error", "canplay" });
-        exec("setStyles", Value::array({ "p", Value::dictionary({ { "src", row.src } }) }));
-        exec("play", Value::array({ "p", "cb" }));
+        // The play goes in the same turn as the source, so it is waiting when the item fails.
+        execInTurn("setStyles", Value::array({ "p", Value::dictionary({ { "src", row.src } }) }));
+        execInTurn("play", Value::array({ "p", "cb" }));
+        EXPECT_TRUE(results("cb").empty()) << "the loop has not brought the failure";
+        EXPECT_TRUE(results("p.error").empty()) << "the loop has not brought the failure";
         ASSERT_TRUE(heard("p", "error"));
         EXPECT_EQ(results("p.error")[0].message(), errorEvent(row.code, *plugin()));
         auto const answered = results("cb");
@@ -135,11 +147,20 @@
     listen("p", { "error" });
     exec("play", Value::array({ "p", "cb" }));
     ASSERT_TRUE(item("p"));
+    // The tone is good and has not reached its end, so nothing was sent yet: what is read below
+    // comes from the failure alone.
+    EXPECT_TRUE(results("p.error").empty());
+    EXPECT_TRUE(results("cb").empty());
     // An error from a domain the plugin does not map, set on the item directly, is reported as -99
     // to the listener and to the play asked before it.
     item("p")->simulateFailure({ "NSOSStatusErrorDomain", -12345, "the decoder went away" });
-    EXPECT_EQ(results("p.error")[0].message(), errorEvent(-99, *plugin()));
-    EXPECT_EQ(results("cb").back().message()["code"], Value(-99));
+    auto const reported = results("p.error");
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].message(), errorEvent(-99, *plugin()));
+    auto const answered = results("cb");
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].status(), 2);
+    EXPECT_EQ(answered[0].message()["code"], Value(-99));
 
     // A play for an id with no player is answered too, also with -99.
     exec("play", Value::array({ "nobody", "cb2" }));
@@ -150,19 +171,35 @@
 // Targets given too few parameters do nothing, not even the answers a full call gives.
 TEST_F(Errors, TooFewParametersDoNothing)
 {
-    // Each call after the first lacks a parameter it needs, so no result of any kind may reach the
-    // page. Only the complete two-parameter category call changes the category, and the later
-    // one-parameter call leaves it as ambient.
+    // This player has a stored failure, which an accepted "error" listener would hear at once.
     create("p", Value::dictionary({ { "src", "_www/missing.wav" } }));
+    ASSERT_TRUE(runUntil([&] { return context("p")->loadError() != 0; }));
+    // This one is ready: a player that is not ignores even a complete seek, so only here does the
+    // silence after a seek say something about its parameters.
+    create("ready", Value::dictionary({ { "src", tone("tone.wav") } }));
+    listen("ready", { "seeking", "seeked" });
+    ASSERT_TRUE(runUntil([&] { return context("ready")->ready(); }));
+
+    // Apart from the first category call, each of these lacks a parameter it needs, so no result
+    // of any kind may reach the page. The complete category call changes the category, and the
+    // later one-parameter call leaves it as ambient.
     exec("setSessionCategory", Value::array({ 0, "ambient" }));
     exec("play", Value::array({ "nobody" }));
     exec("addEventListener", Value::array({ "p", "error" }));
     exec("setSessionCategory", Value::array({ "playback" }));
     exec("seekTo", Value::array({ "p" }));
+    exec("seekTo", Value::array({ "ready" }));
     exec("play", Value());
     app.runUntilIdle();
     EXPECT_TRUE(app.recorder().results().empty());
     EXPECT_EQ(plugin()->catType(), "ambient");
+
+    // The complete seek and the complete registration are heard on the same players, so it was the
+    // missing parameter that kept them silent.
+    exec("seekTo", Value::array({ "ready", 0 }));
+    EXPECT_TRUE(heard("ready", "seeking"));
+    listen("p", { "error" });
+    EXPECT_TRUE(heard("p", "error"));
 }
 
 // A web playlist that names a local file cannot make the player read it.
@@ -170,6 +207,14 @@
 {
     auto const local = www() / "secret.wav";
     ASSERT_TRUE(testsupport::writeWavTone(local, {}));
+    // The file itself is good sound: named by its script path, it loads. What fails below is
+    // therefore reaching it from the web, not reading it.
+    create("local", Value::dictionary({ { "src", "_www/secret.wav" } }));
+    ASSERT_TRUE(runUntil([&] {
+        auto current = item("local");
+        return current && current->loadedSeconds() > 0;
+    }));
+
     std::string const playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nfile://" + local.string() + "\n#EXT-X-ENDLIST\n";
     testsupport::LoopbackHttpServer server({ { "/list.m3u8", { playlist.begin(), playlist.end() } } });
 
@@ -179,7 +224,17 @@
     ASSERT_TRUE(heard("p", "error"));
     EXPECT_EQ(count("p", "canplay"), 0u);
     EXPECT_EQ(item("p")->loadedSeconds(), 0);
-}
-
-}
-}
+    // The playlist was asked for, so the failure is not that of a server out of reach.
+    EXPECT_GE(server.requestsFor("/list.m3u8"), 1);
+
+    // The listener hears a code with its text, and the play is answered once with the same code.
+    Value const code = results("p.error")[0].message()["code"];
+    EXPECT_EQ(results("p.error")[0].message(), errorEvent(code.asInt(), *plugin()));
+    auto const answered = results("cb");
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].status(), 2);
+    EXPECT_EQ(answered[0].message()["code"], code);
+}
+
+}
+}
